The exporter says whether the last collection of a queue manager succeeded and how long it took, but not why it failed or what it brought back. The error counters only give totals since the exporter started, and a collection that finds no queues looks like any other success. Please publish, per queue manager and for the last collection alone, the kind of error that ended it (csagnt_exporter_collection_failed), the queues and channel instances reported (csagnt_exporter_collection_objects), and the reply messages and bytes received (csagnt_exporter_collection_messages, csagnt_exporter_collection_bytes). Existing families must keep their names, values and order.

The loop over the reports publishes two facts about the last collection: `reached`, from `c.reached`, and `duration`, from `c.seconds`. The messages and bytes that follow come from the report's own totals, and the comment there says that those accumulate from the exporter's start. So a scrape tells an operator that the last collection failed, but it does not say which kind of failure it was.

The `Collection` type already holds the missing facts. It has `error_kind`, which says why the collection was not reached. It also has its own `messages` and `bytes`, separate from the totals of the same names in `QueueManagerReport`, and the maps `queues` and `channels`. Nothing new has to be collected from the queue manager. The gap is only in how these fields are turned into Prometheus families.

The existing errors family does not fill this gap. Suppose QM2 has failed twice with connect and four times with timeout since the exporter started, and its last collection timed out. Its counters read 2 for connect and 4 for timeout, and `reached` reads 0. From that scrape alone nobody can say which kind is the current one. A query could compare counters over time, but its answer depends on the range chosen and on how often collections run.

There is a second gap on the successful side. If the include patterns in the configuration match no queue, the collection can still succeed, so `reached` is 1. The info family gets one series per queue, so in this case it gets none for that queue manager. An absent series is awkward to alert on, because a query returns an empty result instead of a zero. An explicit count of 0 next to `reached` at 1 makes the mistake easy to see.

I want these figures as gauges in families of their own. Each value describes one collection and is replaced by the value of the next, so it can go down as well as up. Putting them into the `_total` families would be wrong, because those are counters and must only grow. The shared prefix csagnt_exporter_collection_ matches the existing duration family, which is already about the last collection.

For the failure I considered a `kind` label on the `reached` family. That would change the identity of a series that dashboards and alerts probably use already, and the series would change its labels whenever the outcome changed. A separate family with one series per kind avoids both problems. All the series are present in every scrape, with 1 for the kind that ended the last collection and 0 for the others.

The text in `c.error` is also available, and it is tempting to expose it as a label. I leave it out because it is free text: each different wording would create a new series, and Prometheus handles that badly. The four names in `kErrorKindNames` are a fixed set, and the errors family uses the same names, so the two families can be joined on `qmgr` and `kind`.

One detail of `error_kind` needs care. Its default value is the first enumerator, `kConnect`, and the comment on the field says that it gives the reason only when the collection was not reached. If I compared the kind alone, a successful collection would claim a connect failure. So `AddFailure` requires `!c.reached` before it looks at the kind, and a success gives 0 for all four kinds.

For the objects I use one family with an `object` label, which takes the values queue and channel, instead of two families. Both are counts of the same sort. The channel map is keyed by name and instance, so its size is a number of channel instances, not of channel definitions, and the help text says so. I leave out the queue manager's own sample, since `Collection` holds a single one and its count would tell nobody anything.

Take QM1 as an example, with a successful collection that reported 3 queues and 2 channel instances in 9 messages of 4096 bytes. Today the last collection gives `reached` 1 and its duration, while the message and byte figures are totals since the start. With the new families QM1 also gets 0 for each of the four kinds, 3 for queue, 2 for channel, 9 for messages and 4096 for bytes.

For QM2 with the timeout, the new failure series read 1 for timeout and 0 for connect, unreadable and command. The existing comment says that a failed collection has an empty `queues` map, so the queue count is 0. The channel map is probably empty as well, and its count simply follows the map. The message and byte gauges show whatever `c.messages` and `c.bytes` hold, which may be more than 0 if part of an answer arrived before the time ran out.

A report whose collection has never run would have `reached` false and the default kind, so it would read as a connect failure. The scraper calls `Families` with its reports, and it probably builds each of them from a finished collection, so I do not expect this state in a scrape. The existing `reached` gauge would also be 0 there, so the two families would at least agree. This still has to be checked in the scraper.

The new families go after `errors` in the final list, so the families that exist today keep their positions and a reader of the output only finds more at the end. The comments that count the families have to follow: six becomes ten in both places, and the comment about how many series each report contributes now covers the families with several. With no reports at all, the four new families are still returned with their help and type, as the header promises for every family. If the documentation lists the exporter's own families, it probably wants these four as well.

A test should build one successful report and one that timed out. It should check that the first has 0 for all four kinds, connect in particular, and that the second has 1 for timeout only. It should also pin a successful report with empty maps, which must yield queue and channel series of value 0. Finally, giving the report totals different from the collection's own `messages` and `bytes` would show that the new gauges and the counters do not get mixed up.

@@ -1,6 +1,8 @@
 // The metric table and the families built from it. All ibmmq_ families are
 // gauges: they are what the queue manager reports now (the puts and gets of
-// Reset Queue Statistics are those since the last collection).
+// Reset Queue Statistics are those since the last collection). Of the
+// exporter's own csagnt_exporter_ families, the _total ones are counters since
+// the exporter started, and the others are gauges of the last collection alone.
 #include "metrics.h"
 
 #include <map>
@@ -110,6 +112,32 @@
   m.label = std::move(labels);
   (type == MetricType::Counter ? m.counter.value : m.gauge.value) = value;
   return m;
+}
+
+// Adds one series per error kind to *failed: 1 for the kind that ended the last collection of the
+// queue manager and 0 for the others, or 0 for every kind when the collection succeeded.
+void AddFailure(const QueueManagerReport& r, MetricFamily* failed) {
+  const Collection& c = r.collection;
+  for (size_t kind = 0; kind < kErrorKindNames.size(); ++kind) {
+    // `error_kind` has a meaning only when the collection failed. A successful one leaves it at
+    // its default, which is the first kind, so `reached` must be tested as well.
+    const bool ended = !c.reached && kind == static_cast<size_t>(c.error_kind);
+    failed->metric.push_back(Metric({{"qmgr", r.name}, {"kind", kErrorKindNames[kind]}},
+                                    ended ? 1 : 0, MetricType::Gauge));
+  }
+}
+
+// Adds to *objects how many queues and how many channel instances the last collection of the
+// queue manager reported. Both series are present even when the count is 0, so that a selection
+// that matches no queue can be told from a queue manager that is not collected.
+void AddObjects(const QueueManagerReport& r, MetricFamily* objects) {
+  auto add = [&](const char* object, size_t count) {
+    objects->metric.push_back(Metric({{"qmgr", r.name}, {"object", object}},
+                                     static_cast<double>(count), MetricType::Gauge));
+  };
+  add("queue", r.collection.queues.size());
+  // The map is keyed by name and instance, so a channel running twice counts twice.
+  add("channel", r.collection.channels.size());
 }
 
 }  // namespace
@@ -158,7 +186,7 @@
     families.push_back(std::move(family));
   }
 
-  // These six families do not come from the table. They are appended after every spec-driven
+  // These ten families do not come from the table. They are appended after every spec-driven
   // family.
   MetricFamily info =
       Family("ibmmq_queue_info", "1 for each queue reported, with its description (DESCR)",
@@ -180,9 +208,31 @@
                                "queues could not be reached), timeout (no whole answer in time), "
                                "unreadable (a reply could not be read), command (a request failed)",
                                MetricType::Counter);
-  // Each report contributes one series to each of these families, plus one info series per queue
-  // and one error series per kind. A failed collection has an empty `queues` map, so it
-  // contributes no info series but still reports reached=0.
+  // The last four describe the last collection alone. They are gauges, because each value is
+  // replaced by that of the next collection, whereas the counters above only grow.
+  MetricFamily failed =
+      Family("csagnt_exporter_collection_failed",
+             "1 for the kind of error that ended the last collection of the queue manager, 0 for "
+             "the other kinds (the kinds of csagnt_exporter_errors_total); 0 for every kind when "
+             "the collection succeeded",
+             MetricType::Gauge);
+  MetricFamily objects =
+      Family("csagnt_exporter_collection_objects",
+             "Objects that the last collection of the queue manager reported, by kind: queue "
+             "(the queues selected), channel (channel instances)",
+             MetricType::Gauge);
+  MetricFamily last_messages =
+      Family("csagnt_exporter_collection_messages",
+             "Reply messages received in the last collection of the queue manager",
+             MetricType::Gauge);
+  MetricFamily last_bytes =
+      Family("csagnt_exporter_collection_bytes",
+             "Bytes of reply messages received in the last collection of the queue manager",
+             MetricType::Gauge);
+  // Each report contributes one series to each of these families, except for four of them: info
+  // has one per queue, errors and failed have one per error kind, and objects has one per kind of
+  // object counted. A failed collection has an empty `queues` map, so it contributes no info
+  // series but still reports reached=0 and a queue count of 0.
   for (const QueueManagerReport& r : reports) {
     const Collection& c = r.collection;
     for (const auto& [name, sample] : c.queues) {
@@ -200,6 +250,14 @@
     reached.metric.push_back(Metric({{"qmgr", r.name}}, c.reached ? 1 : 0, MetricType::Gauge));
     // `c.seconds` is the duration of the last collection, whether it succeeded or failed.
     duration.metric.push_back(Metric({{"qmgr", r.name}}, c.seconds, MetricType::Gauge));
+    AddFailure(r, &failed);
+    AddObjects(r, &objects);
+    // These are the collection's own figures, not the report's totals of the same names. A failed
+    // collection gives what it had received before it ended.
+    last_messages.metric.push_back(
+        Metric({{"qmgr", r.name}}, static_cast<double>(c.messages), MetricType::Gauge));
+    last_bytes.metric.push_back(
+        Metric({{"qmgr", r.name}}, static_cast<double>(c.bytes), MetricType::Gauge));
     // The report's totals accumulate from the exporter's start, so they are exported as counters.
     // The uint64 totals are converted to double, which loses precision only beyond 2^53.
     messages.metric.push_back(
@@ -213,12 +271,14 @@
                                      static_cast<double>(r.errors[kind]), MetricType::Counter));
     }
   }
-  // Appends the families in a fixed order: info, reached, duration, messages, bytes, errors. Each
-  // is moved through its pointer because the locals are not used again.
-  for (MetricFamily* f : {&info, &reached, &duration, &messages, &bytes, &errors}) {
+  // Appends the families in a fixed order: info, reached, duration, messages, bytes, errors, then
+  // the four of the last collection alone. Each is moved through its pointer because the locals
+  // are not used again.
+  for (MetricFamily* f : {&info, &reached, &duration, &messages, &bytes, &errors, &failed,
+                          &objects, &last_messages, &last_bytes}) {
     families.push_back(std::move(*f));
   }
-  // The result holds kMetricSpecs.size() + 6 families, whatever the reports contained.
+  // The result holds kMetricSpecs.size() + 10 families, whatever the reports contained.
   return families;
 }
 
